The knapsack tables carry a stop request, and a knapsack asked to stop should leave without a pattern, but no pricing test raises one. Cover a request that is attached but not raised, one that is raised, and pricing with the same tables after it is lowered, so that a broken stop is noticed.

`t_knapsack_tables` has a member `stop` of type `t_stop_request`, and its contract says that a knapsack asked to stop leaves between two part types without a pattern. An empty request never stops. The pricing tests leave the member empty, so `price_knapsack_dp` could ignore the request, or leave its tables unusable after a stop, and these tests would still pass. The second fault would be the worse one, because the tables are reused between calls and a wrong pattern could turn up in a later call.

I want one small test with a fixed input, not a stop mixed into the randomly drawn knapsacks. A flag raised from another thread would land at an unpredictable point, so I raise it before the call and the outcome is then determined. The contract places the stop between two part types, so the input needs two types that both have a positive dual. With a single type, the contract would not say whether the request is honoured at all.

The input is lengths 300 and 450 with duals 0.3 and 0.5, on a stock of 1000 that costs 0.9. Two pieces of 450 are worth 1.0, which exceeds the cost, and they leave 100. With the flag at 0 the knapsack therefore finds a pattern. With the flag at 1 the same call must return false, and only the request can explain that, since neither the duals nor the cost has changed. Once the flag is back at 0, the same tables must give the pattern again.

For the two calls that succeed I use `prices_as_the_plain_walk`, which compares the result with the plain transcription, so stale values left by the stopped call would probably show up as a different pattern. I do not inspect the tables directly after the stopped call, because the contract does not say when they are reset in that case. The test needs `<atomic>` and `<cstdint>` for the flag, and I include `core/stop_request.h` directly because the test names its type.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/random_generator.h"
+#include "core/stop_request.h"
 #include "core/tolerance.h"
 #include "engines/linear/waste_band.h"
 #include "seeded_random.h"
@@ -245,6 +248,24 @@
       << "no table for a billion positions";
 }
 
+TEST(PatternPricing, KnapsackAskedToStopGivesNoPattern) {
+  // The request is honoured between two part types, so two of them have a value.
+  const std::vector<t_part_type> parts = parts_of({300, 450});
+  const std::vector<double> y = {0.3, 0.5};
+  const t_stock_type stock = stock_of(1000, 0.9);
+  std::atomic<uint8_t> flag{0};
+  t_knapsack_tables tables;
+  tables.stop = t_stop_request(&flag);
+  EXPECT_TRUE(prices_as_the_plain_walk(y, parts, stock, 0, 0, 0, tables))
+      << "a request not raised stops nothing";
+  flag = 1;
+  t_pattern p(2);
+  EXPECT_FALSE(price_knapsack_dp(y.data(), parts.data(), 2, stock, p, 0, 0, 0, tables));
+  flag = 0;
+  EXPECT_TRUE(prices_as_the_plain_walk(y, parts, stock, 0, 0, 0, tables))
+      << "the tables of a stopped knapsack serve the next one";
+}
+
 TEST(PatternPricing, KnapsackShortCutsChangeNoResult) {
   expect_the_choices_of_the_plain_walk(77031, 400, 100, [](t_linear_random& random, int) {
     t_drawn_knapsack k;
